The finding for a missing media file carries the whole path it was looked for at, however long that path is. The quoted name beside it is already cut for a log line. A media name is whatever text stands between its tags, so a misplaced closing tag can put a large part of a definition into one warning.

Please keep the path in that finding to at most 512 characters. A longer path should still show its beginning and its end, with "…" for what is left out between them. Paths of up to 512 characters must read exactly as today.

MissingMedia builds a finding with two texts in it. The quote comes from logtext::Quote(mediaName), which cuts to kQuoteCharacters, 100 characters by default. The path goes through make_preferred, PathToUtf8, DecodeUtf8 and VisibleControls, and none of these shortens anything. So one half of the finding has a bounded length and the other half is as long as the name that went into the path.

That matters because a media name is not necessarily a file name. The tags are "<5>" and "</5>", and the name is the text between them. If an author forgets one "</5>", the name probably runs on to the closing tag of a later reference, with the definition's text in between. No such file exists, so this is exactly the kind of name that ends up in MissingMedia. Both the multimedia pass and the source survey call MissingMedia for a name that fails MediaFileExists, so both receive the long path.

The header for the log texts says of Cut that no log line should carry a whole file, and the path is where this finding breaks that intention. Calling logtext::Cut on the path would be the shortest solution, but it keeps only the beginning. For a path, the beginning is mostly the source's folder, and the file name at the end is what the reader needs most. With a name that ran on too far, the end is useful as well, because it shows which later reference supplied the closing tag. I therefore want to leave out the middle and keep both ends.

For the limit I take 512 characters: 256 from the beginning, one for "…" and 255 from the end. The 100 characters used for quotes would be too few, since an ordinary path with a few nested folders can exceed that, and shortening it would make a correct warning harder to act on. With 512, paths in ordinary use stay whole, while a name that swallowed a definition is reduced to something a log line can hold. A real path longer than 512 characters is also shortened, but its folder's beginning and its file name normally remain readable.

The order of the steps needs care. The cut has to come after DecodeUtf8, because only then is the text well-formed, and I can find character boundaries by skipping continuation bytes. It has to come before VisibleControls, because otherwise the cut could fall inside a code such as "\x07" and leave half of it. Quote is documented to work in the same order: it cuts first, then shows the control characters. As a consequence, the 512 counts characters of the path itself, so a long path with control characters can come out somewhat longer once their codes are written out.

Take the folder /d/src and the name pics\a.png. The path is /d/src/pics/a.png, which is 17 characters, and on a system whose separator is "/" the finding holds exactly that now and will hold exactly that afterwards. With the same folder and a name of 100000 letters "a", the finding today carries 100007 characters. Afterwards it carries "/d/src/" with 249 letters, then "…", then 255 letters, which makes 512 characters in 514 bytes, since "…" takes three bytes.

Counting bytes instead of characters would go wrong for the Cyrillic names these sources are likely to use. With an empty folder, a name of 600 letters "ж" gives a path of 602 characters but 1202 bytes. The new result is "./" with 254 letters, "…" and 255 letters, so 1023 bytes, and no letter is split. Both scans stay inside the text without a bounds check, because they run only when there are more than 512 characters, which is more than the 511 they step over together.

The file lookup itself does not change: MissingMedia works on its own copy of the path, and callers have already decided that the file is missing. The quote and the line number stay as they are too. The helper belongs in the unnamed namespace, since only this finding needs it, and MissingMedia keeps its signature. The comment at the top of the file should mention the shortening, because it describes where each name ends up.

A test should pin down the boundary: a path of exactly 512 characters comes back unchanged, and one of 513 comes back as 512 characters with "…" after the first 256. A second case should use two-byte letters and check that the result is still valid UTF-8, and a third should put a control character at each side of the cut, to check that its code appears whole. Whether any existing check expects a missing path longer than 512 characters in full still has to be checked, though I think it unlikely.

@@ -2,11 +2,14 @@
  * Takes the media references out of a definition's text and turns each name into a path, a stored
  * name or a finding. A caller repeats TakeMediaReference on one working copy until it returns
  * false; the rewritten tags in that copy are the only record of how far it got. Each name then
- * goes through MediaPath and MediaFileExists, and on to InternalName or MissingMedia.
+ * goes through MediaPath and MediaFileExists, and on to InternalName or MissingMedia. A name can be
+ * any stretch of a definition, so MissingMedia shortens what it shows of the path; the path that is
+ * looked for is never shortened.
  */
 #include "compile/media_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compile/log_texts.h"
 #include "compile/visible_text.h"
@@ -22,6 +25,44 @@
 // loop ends.
 constexpr std::string_view kOpenDone = "<666>";
 constexpr std::string_view kCloseDone = "</666>";
+
+// What a finding shows of a long path, in characters: its start, which tells the folder, and its
+// end, which tells the file, with "…" for the rest.
+constexpr std::string_view kLeftOut = "…";
+constexpr std::size_t kShownPathStart = 256;
+constexpr std::size_t kShownPathEnd = 255;
+// The longest path shown; the 1 is the "…".
+constexpr std::size_t kShownPathCharacters = kShownPathStart + 1 + kShownPathEnd;
+
+// False for the second and later bytes of a character in well-formed UTF-8.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The path whole when it has at most kShownPathCharacters characters, else without its middle.
+// The path is well-formed UTF-8, and no character of it is split.
+std::string ShortenedPath(std::string_view path) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(path.begin(), path.end(), StartsCharacter));
+    if (characters <= kShownPathCharacters) return std::string(path);
+    // Neither walk can leave the text: it has more characters than both step over together.
+    std::size_t startSize = 0;
+    for (std::size_t left = kShownPathStart; left > 0; --left) {
+        do {
+            ++startSize;
+        } while (!StartsCharacter(path[startSize]));
+    }
+    std::size_t endBegin = path.size();
+    for (std::size_t left = kShownPathEnd; left > 0; --left) {
+        do {
+            --endBegin;
+        } while (!StartsCharacter(path[endBegin]));
+    }
+    std::string shown(path.substr(0, startSize));
+    shown.append(kLeftOut);
+    shown.append(path.substr(endBegin));
+    return shown;
+}
 }  // namespace
 
 bool TakeMediaReference(std::string& workingCopy, std::string& mediaName, MediaPairing* pairing) {
@@ -78,9 +119,11 @@
 SourceFinding MissingMedia(long long line, std::string_view mediaName,
                            const std::filesystem::path& path) {
     // The name's own "/" as the system writes it: one separator throughout.
+    const std::string decoded =
+        DecodeUtf8(PathToUtf8(std::filesystem::path(path).make_preferred()));
+    // Shortened before the control characters are shown, so that no "\xHH" is cut in two.
     auto f = SourceFinding::At(SourceFinding::Kind::MediaMissing, line,
-                               SourceFinding::Missing{VisibleControls(DecodeUtf8(
-                                   PathToUtf8(std::filesystem::path(path).make_preferred())))});
+                               SourceFinding::Missing{VisibleControls(ShortenedPath(decoded))});
     f.quote = logtext::Quote(mediaName);
     return f;
 }
